The loudness match listening test turns the audition or "AB" exactly once per run. To test the return to the equalised signal, it starts the plug-in already auditioning or already plain. A user does something else: while the equalised mix plays, they audition the band or switch "AB" off for a moment, then come back. Cover that visit for both controls, in every scene the test already plays. The other end must really be heard during the visit. The return must meet the same limits on level and settling as the single turns, because a gain learnt in between would hit the whole mix.

The test compares a run that changes what is heard with instances held at each end. Each entry of `kTurns` names a `from` and a `to`, and the loop builds exactly one `Change` at `changeFrame` for it. The run therefore has a single turn, and whatever is heard after it stays until the input ends.

The two entries that end on the equalised signal, "audition off" and "AB on", start from the other end. `SceneSettings(s, t.from)` and `Auditioned(t.from)` put the plug-in there before its first block. The loudness match has then lived with the audition or the plain signal for the whole second before the change, and it has never been through a turn away from the equalised signal.

That leaves out the sequence a user actually performs. They listen to the equalised mix, audition a band for a moment, and let it go. A match that keeps its state correctly while a band is auditioned from the start, but restarts or takes in something false at the moment the audition begins, could pass both "audition on" and "audition off". The first would pass if the band listen does not reveal the match's gain, and the second because no turn into the audition happens there. Only a run with both turns connects the two.

I want each visit to begin and end on the equalised signal, because that is where a wrongly learnt gain meets the whole mix, as the comment at the top of the file explains. Two more entries are enough: equalised to listen and back, and equalised to dry and back. Round trips that start from the audition or from the plain signal would add two more plays per scene and say less about the match's gain, so I leave them out.

The smallest way to express this is a flag on `Turn`, `back`, with a default of false. The four existing entries keep their text and their meaning. A separate test would need its own held instances for every scene, and those are most of the work in a short scene loop. Staying in the same loop reuses the three that are already played, so a scene goes from seven plays to nine.

Both turns of a visit need the same logic that picks between the "AB" setting and the audition action. I move it into a function, `TurnTo`, that takes the frame and the two ends. For the return I call it with the ends swapped. From `kListen` to `kEqualised` it gives `Audition(plug, false)`, and from `kDry` to `kEqualised` it sets `kParamAB` to 1. These are the same changes that the single turns "audition off" and "AB on" make today.

The visit has to be long enough for a faulty match to learn something, and what follows it long enough for the result to be heard. I choose 500 ms. `changeFrame` is 1000 ms rounded up to a 512-frame boundary, which is 48128 at 48 kHz. Another 24000 frames rounded up in the same way puts the return at 72192. That is also a multiple of 64, so the short-block scenes get their change at exactly this frame too.

The input does not need to grow. In a fast scene it ends 1000 ms after `changeFrame`, at frame 96128, which leaves 23936 frames or about 499 ms after the return. In a slow scene it ends 2500 ms after `changeFrame`, at 168128, which leaves about 1999 ms. The old fault kept the output more than 1 dB too loud for 0.4 s fast and 1.3 s slow in pink noise, so both remainders are long enough to show it. The held instances also stay as they are.

Take the audition in a fast pink scene with 512-frame blocks. Today "audition on" auditions at frame 48128 and then stays there until frame 96128, so the run never shows what letting go would sound like. With the new entry the same run lets go at 72192, and the rise, the fade and the settling are measured from that frame. The output is then compared with the held equalised instance as the one to settle on.

For a visit the measured turn is the last one, so the two ends trade places: the end visited is the one before it, and `from` is the one after. This matters for `MeasureStereo`, whose settle time is taken against the after instance. `RiseAbove` takes the louder of the two ends, so their order makes no difference there, but its `change` and `from` frames must move to the return, or the reported times would count from the wrong turn.

The return alone could pass for the wrong reason. If the first change did nothing, the plug-in would simply keep playing the equalised signal and match the held instance perfectly afterwards. So I also require the output to be the visited end's during the visit, from one fade plus one block after the first change until the return. At 512 frames that is from 48128 + 480 + 512 = 49120 up to 72192.

This extra expectation is no new demand on the plug-in. Up to the return, a visit is the same run as the corresponding single turn, which must already settle within `kFadeMs` plus one block to the same tolerance. I count the frames that lie apart instead of taking the largest difference, with the comparison written so that a NaN counts as apart. `std::max` could let a NaN slip through. The check is weaker where both ends happen to sound nearly alike, which may be the case for the matched tone, but pink noise through a 6 dB bell or a band listen differs clearly.

The limits on the return stay those of the single turns: at most 1.0 dB above the louder end beyond the fade, at most 0.1 dB from the turn on, and settled within one fade and one block. I do not loosen them for the second turn. If the match measures the equalised signal whatever is heard, its state after the visit is the held instance's state, and the 1e-6 settle tolerance then catches even a small gain picked up on the way.

Some small things follow. The name column needs 16 characters for "audition on, off". `std::fabs` calls for `<cmath>` in this file. The comment about the match neither learning nor forgetting should cover the time spent at the other end as well. The sanitizer and Debug scenes play the visits too, which lengthens the test by roughly two plays in seven. Whether a time limit in the build leaves room for that still has to be checked, though I expect it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -21,6 +22,11 @@
 // 0.4 s fast, 1.3 s slow); with "AB" off it learnt the plain signal and
 // brought the equalised one back above both ends (the tone under a cut:
 // +5.8 dB, above 1 dB for 0.3 s fast, 1.2 s slow).
+//
+// Besides the single turns, the band and the plain signal are visited for a
+// moment while the equalised signal plays, as a user does who checks a band
+// or compares: the visit is heard as the end visited, and the return finds
+// the match where an instance never turned away has it.
 namespace {
 
 using listening::Change;
@@ -48,6 +54,9 @@
 struct Turn {
   const char* name;
   Heard from, to;
+  // A visit: turned back to `from` after kVisitMs. Otherwise the run ends
+  // at `to`.
+  bool back = false;
 };
 
 const Turn kTurns[] = {
@@ -55,6 +64,8 @@
     {"audition off", Heard::kListen, Heard::kEqualised},
     {"AB off", Heard::kEqualised, Heard::kDry},
     {"AB on", Heard::kDry, Heard::kEqualised},
+    {"audition on, off", Heard::kEqualised, Heard::kListen, true},
+    {"AB off, on", Heard::kEqualised, Heard::kDry, true},
 };
 
 Settings SceneSettings(const Scene& s, Heard heard) {
@@ -70,6 +81,35 @@
 std::function<void(Brimlow&)> Auditioned(Heard heard) {
   if (heard != Heard::kListen) return {};
   return [](Brimlow& plug) { listening::Audition(plug, true); };
+}
+
+// How long a visit to the other end lasts: long enough for a match that
+// measured what is heard to learn from it.
+constexpr double kVisitMs = 500.0;
+
+// The change at `frame` that turns what is heard from one end to another:
+// "AB" where the plain signal is one of them, else the audition.
+Change TurnTo(int frame, Heard from, Heard to) {
+  Change change{frame, {}, nullptr};
+  if (from == Heard::kDry || to == Heard::kDry) {
+    change.settings = {Setting{kParamAB, to == Heard::kDry ? 0.0 : 1.0}};
+  } else {
+    const bool on = to == Heard::kListen;
+    change.action = [on](Brimlow& plug) { listening::Audition(plug, on); };
+  }
+  return change;
+}
+
+// In how many of the frames [from, to) the output is not the held
+// instance's, to the tolerance of the settle time (a NaN is not).
+int FramesApart(const Stereo& out, const Stereo& held, int from, int to) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= listening::kSettleTolerance; };
+  int apart = 0;
+  for (int i = from; i < to; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!same(out.left[k], held.left[k]) || !same(out.right[k], held.right[k])) ++apart;
+  }
+  return apart;
 }
 
 // How far the output's 2 ms peaks rise above the louder held instance's
@@ -130,6 +170,9 @@
   // constant takes to forget.
   const int changeFrame = listening::BlockBoundary(listening::MsToFrames(1000.0), 512);
   const int fade = listening::MsToFrames(HeardStage::kFadeMs);
+  // Where a visit ends. What is left of the input after it (0.5 s fast,
+  // 2 s slow) is longer than a gain learnt on the visit stayed above 1 dB.
+  const int backFrame = listening::BlockBoundary(changeFrame + listening::MsToFrames(kVisitMs), 512);
   for (const Scene& s : Scenes()) {
     const double afterMs = s.daviMode == kSlow ? 2500.0 : 1000.0;
     const std::vector<double> input = listening::MakeSignal(s.signal, changeFrame + listening::MsToFrames(afterMs));
@@ -139,23 +182,25 @@
     }
     for (const Turn& t : kTurns) {
       char name[160];
-      std::snprintf(name, sizeof name, "%-12s %-4s %-4s out %+3.0f dB  bell %+3.0f dB  %3d frames",
+      std::snprintf(name, sizeof name, "%-16s %-4s %-4s out %+3.0f dB  bell %+3.0f dB  %3d frames",
                     t.name, s.signal == Signal::kPink ? "pink" : "sine", s.daviMode == kFast ? "fast" : "slow",
                     s.outputGainDb, s.bandGainDb, s.block);
       SCOPED_TRACE(name);
-      Change change{changeFrame, {}, nullptr};
-      if (t.from == Heard::kDry || t.to == Heard::kDry) {
-        change.settings = {Setting{kParamAB, t.to == Heard::kDry ? 0.0 : 1.0}};
-      } else {
-        const bool on = t.to == Heard::kListen;
-        change.action = [on](Brimlow& plug) { listening::Audition(plug, on); };
+      std::vector<Change> changes = {TurnTo(changeFrame, t.from, t.to)};
+      if (t.back) changes.push_back(TurnTo(backFrame, t.to, t.from));
+      const Stereo out = listening::Play(input, s.block, SceneSettings(s, t.from), changes, Auditioned(t.from));
+      // The figures are those of the last turn: of a visit, the return.
+      const int lastFrame = changes.back().frame;
+      const Stereo& held0 = held[t.back ? t.to : t.from];
+      const Stereo& held1 = held[t.back ? t.from : t.to];
+      if (t.back) {
+        // The end visited was heard until the return, so the return is one.
+        const int apart = FramesApart(out, held0, changeFrame + fade + s.block, backFrame);
+        EXPECT_EQ(apart, 0) << "frames of the visit that are not the held instance's";
       }
-      const Stereo out = listening::Play(input, s.block, SceneSettings(s, t.from), {change}, Auditioned(t.from));
-      const Stereo& held0 = held[t.from];
-      const Stereo& held1 = held[t.to];
-      const Rise rise = RiseAbove(out, held0, held1, changeFrame, changeFrame + fade);
-      const Rise turn = RiseAbove(out, held0, held1, changeFrame, changeFrame);
-      const listening::Figures f = listening::MeasureStereo(out, held0, held1, changeFrame, false);
+      const Rise rise = RiseAbove(out, held0, held1, lastFrame, lastFrame + fade);
+      const Rise turn = RiseAbove(out, held0, held1, lastFrame, lastFrame);
+      const listening::Figures f = listening::MeasureStereo(out, held0, held1, lastFrame, false);
       std::printf("[match] %s  over %+6.2f dB beyond the fade (%+6.2f from the change)  >1 dB %6.1f ms  >3 dB %6.1f ms  "
                   "settle %s%6.1f ms\n",
                   name, rise.overDb, turn.overDb, rise.over1Ms, rise.over3Ms, f.settled ? "" : ">", f.settleMs);
@@ -163,8 +208,8 @@
       // The fade itself is a crossfade of the two ends, never above the
       // louder.
       EXPECT_LE(turn.overDb, 0.1);
-      // The match neither learnt nor forgot during the turn: once the fade
-      // is over the output is the held instance's.
+      // The match neither learnt nor forgot during the turn, nor on a visit
+      // before it: once the fade is over the output is the held instance's.
       EXPECT_TRUE(f.settled);
       EXPECT_LE(f.settleMs, HeardStage::kFadeMs + listening::FramesToMs(s.block));
     }
